Calling Init on a fan that already has a variant does not change it over. The new idle and cheer animations join the old ones, so the fan can still play pictures of its former variant. A variant without a fan leaves the old animations playing, and a missing picture leaves a half-filled mixture. Init should give the fan exactly the requested variant's animations, none for a variant without a fan, and should leave the fan as it was when loading fails. The look table should also describe each mirrored pair once, because its two rows must agree today. The existing variants must look and behave as before.

Init is public and takes a variant, so it reads as the way to tell a fan what it is. Its present body only works for that purpose once. It calls idleAnimations.Add and cheerAnimations.Add straight on the members and never empties them first, so it is correct on a fresh fan and wrong on one that already has a variant.

Take a fan made with variant 0 that then gets Init(10). Under the present lines idleAnimations holds two entries, the kelvor idle at index 0 and the northen_indians stand at index 1, and cheerAnimations holds four. The closing Random::Int(0, 1) can pick either idle, so the fan may go on showing the kelvor picture right after being told to be variant 10. Even if it picks the right one, NextCycle draws from the same two entries at a later cycle end and can bring the old picture back. With the new lines the fan holds one idle and two cheers, all from variant 10.

The second case is a variant that has no look, such as 5. LookOf returns null, the whole if block is skipped, and only cheerAnimation and repeats are reset. A fan that was variant 0 therefore keeps its sets and its currentAnimation and carries on as a kelvor spectator. The declared contract of Init is that such a variant gives no animations, so the new lines leave both arrays empty and currentAnimation null.

The third case is failure. Animation::Load throws ProgramError when the animation list lacks the name. If the second cheer of variant 10 is missing during the change from variant 0, the present code has already added the new idle and the first new cheer by the time it throws. The fan is left with two idles and three cheers from two variants, and a caller that catches the error has no simple way to repair it.

The obvious small fix is to clear both arrays at the top of Init. That cures the first two cases but makes the third worse: a failed load would then have thrown away the old animations too, while currentAnimation still pointed at one of them. NextCycle would later look for an idle in an array that may be empty. I prefer to build the new sets separately and touch the fan only when everything has loaded.

So LoadAnimations returns a FanAnimations value with an idles array and a cheers array, both filled from the look. Init calls it first, before any member is assigned. Anything that can throw while loading does so there, and the local value cleans up after itself. After that, Init picks the current animation and moves the two arrays into the members. Array's move assignment is noexcept and releases the previous contents, so the old handles go without a separate clearing step, and only std::move needs a new header, utility.

The random draws deserve care, because the game has one shared random source and a seeded run is meant to repeat exactly. Random::Int leaves the state alone when its bounds are equal, so a new fan with its single idle consumes nothing today, and it consumes nothing with the new lines either. On a second Init the present code calls Random::Int(0, 1) over the doubled list, which can advance the state. The new code calls Random::Int(0, 0), so that accidental draw disappears along with its cause.

The expression that picks an idle stands both in Init and in NextCycle. Init now has to pick from the freshly loaded array rather than from the member, so I put the expression in a helper, PickIdle, that takes the array as a parameter. NextCycle uses it with idleAnimations and gets the same draw and the same entry as before. Its other two branches, the waiting cheer and the held repeats, are not affected.

PickIdle expects at least one idle. I considered letting it return a null handle for an empty array, but then NextCycle could silently store a null animation, and its caller probably uses currentAnimation straight afterwards. An empty array in NextCycle is a programming error, and the checked At is the better place for it to surface. The only legitimate empty case is a variant without a fan, so Init tests the count itself and releases currentAnimation there.

The table belongs to the same rework because it is what a variant is loaded from. Today every look has two rows, 0 and 1 for one set of pictures and 10 and 11 for the other, differing only in the number and the mirrored flag. The comment says that the odd one of a pair is mirrored, yet nothing ties the rows together, and a changed path or flag in one row would break the pair unnoticed. The named path constants exist mainly so that both rows can share them.

I make each row describe a pair through firstVariant, with the picture paths written in place. LookOf accepts firstVariant and firstVariant + 1, and LoadAnimations mirrors whenever the variant is not the first of its pair. Variant 10 thus still gives unmirrored pictures and 11 mirrored ones. Variants 2, 9, 12 and -1 match no pair, exactly as they match no row now. Deriving the flag from variant % 2 would give the same answers for these numbers, but it would tie every future pair to an even start for no benefit.

One thing stays with the caller. Init does not recompute the fan's position or size, neither today nor after this change. A caller that changes the variant of a placed fan should probably follow it with UpdateBounds, since the new idle can have another size. I leave that separation alone, because a fan under construction probably has no placement to measure against yet.

Ordering inside Init is safe. The chosen idle is copied into currentAnimation as a counted handle before the arrays are moved, so the animation stays alive whichever array owns it. A cheer waiting from the former variant is released and repeats returns to 0 after the sets change, so nothing of the old variant is taken up at the next cycle end. These two resets also stay untouched when loading throws, which keeps the fan wholly as it was.

Tests should make a fan of variant 0, call Init(10), and expect one idle, two cheers, and a currentAnimation equal to the single idle. Init(5) on a fan with a variant should leave both arrays empty and currentAnimation null. A Cheer before a second Init should leave no waiting cheer and zero repeats. Another case should check that variants 1 and 11 load with mirrorX set and 0 and 10 without it, provided Load's mirror argument maps to that member, which still has to be confirmed. The random state should also be compared before and after Init. The failed load can be covered where a test can offer an animation list that lacks one cheer.

@@ -1,6 +1,7 @@
 /*
- * Plays a spectator's animations one full cycle at a time. Init loads the idle and cheer sets of a
- * variant; Update runs the current animation and asks NextCycle what follows when a cycle ends.
+ * Plays a spectator's animations one full cycle at a time. Init gives the fan the idle and cheer
+ * sets of a variant in place of any it had; Update runs the current animation and asks NextCycle
+ * what follows when a cycle ends.
  * Cheer and Calm never switch the picture themselves: they only set cheerAnimation and repeats,
  * which NextCycle uses up. The random helpers here also serve the fan manager.
  */
@@ -12,38 +13,35 @@
 #include "objects/Animation.h"
 
 #include <array>
+#include <utility>
 
 namespace Game {
 
 namespace {
 
 struct FanLook {
-    int32_t variant;
+    // The lower variant of the pair that shares these pictures.
+    int32_t firstVariant;
     const char* idle;
     std::array<const char*, 2> cheers;
-    bool mirrored;
 };
 
-constexpr const char* kKelvorIdle = "Data\\Images\\kelvor\\idle";
-constexpr std::array<const char*, 2> kKelvorCheers = {"Data\\Images\\kelvor\\happy1",
-                                                      "Data\\Images\\kelvor\\happy2"};
-constexpr const char* kIndianIdle = "Data\\Images\\northen_indians\\stand\\sw";
-constexpr std::array<const char*, 2> kIndianCheers = {
-    "Data\\Images\\northen_indians\\sound_fun\\sw", "Data\\Images\\northen_indians\\jump_fun\\sw"};
-
-// Each pair of variants shares its pictures, the odd one mirrored to face the other way. A variant
-// not listed here has no fan.
-constexpr std::array<FanLook, 4> kFanLooks = {{
-    {0, kKelvorIdle, kKelvorCheers, false},
-    {1, kKelvorIdle, kKelvorCheers, true},
-    {10, kIndianIdle, kIndianCheers, false},
-    {11, kIndianIdle, kIndianCheers, true},
+// Each look serves two variants: firstVariant shows the pictures as drawn, firstVariant + 1 shows
+// them mirrored to face the other way. A variant outside these pairs has no fan.
+constexpr std::array<FanLook, 2> kFanLooks = {{
+    {0,
+     "Data\\Images\\kelvor\\idle",
+     {{"Data\\Images\\kelvor\\happy1", "Data\\Images\\kelvor\\happy2"}}},
+    {10,
+     "Data\\Images\\northen_indians\\stand\\sw",
+     {{"Data\\Images\\northen_indians\\sound_fun\\sw",
+       "Data\\Images\\northen_indians\\jump_fun\\sw"}}},
 }};
 
 const FanLook* LookOf(int32_t variant)
 {
     for (const FanLook& look : kFanLooks) {
-        if (look.variant == variant) {
+        if (variant == look.firstVariant || variant == look.firstVariant + 1) {
             return &look;
         }
     }
@@ -55,6 +53,35 @@
     HandleOf<Animation> animation = New<Animation>();
     animation->Load(String(path), mirrored);
     return animation;
+}
+
+// The two sets of one variant, held apart from any fan until all of them are loaded.
+struct FanAnimations {
+    Array<HandleOf<Animation>> idles;
+    Array<HandleOf<Animation>> cheers;
+};
+
+// Both sets are empty for a variant without a fan. A missing picture throws ProgramError.
+FanAnimations LoadAnimations(int32_t variant)
+{
+    FanAnimations loaded;
+    const FanLook* look = LookOf(variant);
+    if (look == nullptr) {
+        return loaded;
+    }
+    const bool mirrored = variant != look->firstVariant;
+    loaded.idles.Add(FanAnimation(look->idle, mirrored));
+    for (const char* cheer : look->cheers) {
+        loaded.cheers.Add(FanAnimation(cheer, mirrored));
+    }
+    return loaded;
+}
+
+// A random idle animation; there must be at least one. A single one draws nothing from the random
+// source.
+HandleOf<Animation> PickIdle(const Array<HandleOf<Animation>>& idles)
+{
+    return idles.At(Random::Int(0, idles.Count() - 1));
 }
 
 // Cheers hold their animation 3 or 4 more cycles.
@@ -92,13 +119,19 @@
 
 void Fan::Init(int32_t variant)
 {
-    if (const FanLook* look = LookOf(variant)) {
-        idleAnimations.Add(FanAnimation(look->idle, look->mirrored));
-        for (const char* cheer : look->cheers) {
-            cheerAnimations.Add(FanAnimation(cheer, look->mirrored));
-        }
-        currentAnimation = idleAnimations.At(Random::Int(0, idleAnimations.Count() - 1));
-    }
+    // Loaded before the fan changes: when a picture is missing this throws, and the fan keeps the
+    // animations it had.
+    FanAnimations loaded = LoadAnimations(variant);
+    if (loaded.idles.Count() > 0) {
+        currentAnimation = PickIdle(loaded.idles);
+    } else {
+        // Without a look there is nothing to play, not even the former variant's animation.
+        currentAnimation.Release();
+    }
+    // The moves replace the former sets instead of adding to them.
+    idleAnimations = std::move(loaded.idles);
+    cheerAnimations = std::move(loaded.cheers);
+    // A cheer still waiting belongs to the former variant.
     cheerAnimation.Release();
     repeats = 0;
 }
@@ -135,7 +168,7 @@
         // Emptied so that the cheer is taken up once.
         cheerAnimation.Release();
     } else if (repeats < 1) {
-        currentAnimation = idleAnimations.At(Random::Int(0, idleAnimations.Count() - 1));
+        currentAnimation = PickIdle(idleAnimations);
     } else {
         --repeats;
     }
